The printed event table misplaces its page breaks near the bottom of an area. If the space left holds the heading but no row, the heading and titles are printed alone, and the resume value stays 0, which is also the value that means the table is finished. If the final row lands in the last half line, the closing rule is drawn below the area and the returned height exceeds it. A table should start only where its first row fits, and its closing rule should stay inside the area, so that callers can trust the height and the resume value.

PrintEventTable reports two things to its caller: a height and the value left in *resume. A page break returns r.bottom - r.top and leaves *resume at the row that did not fit, while a finished table sets *resume to 0. These results can only be told apart if a break never happens at row 0. The present entry test does not ensure that, because it only asks whether r.top + L lies inside r, and a table needs far more than one line before its first row.

On a first page the titles sit at yT = r.top + 2 * G + 3 * L + L / 2, the units one line below, and the first row three lines below yT. Take L = 100, G = 10, a rectangle from 0 to 500 and twelve rows. The entry test passes, the heading is drawn, the titles go to 370 and the units to 470. The first row would be at 670, so the function returns 500 with *resume still 0. The page shows a table head without rows, and the resume value looks the same as after a completed table.

The other end has a similar fault. A row is accepted when its baseline is inside r, but the closing rule follows L / 2 lower and is drawn without any test. With the same metrics, a bottom of 1000 and four rows, the baselines are 670, 770, 870 and 970. All four pass, the rule is drawn at 1020, and the function returns 1020 for an area 1000 high. An oversized result already has another meaning, since the early return uses one to say that nothing was drawn.

I want one rule for both ends: a row fits only if everything that must stay with it fits. For most rows that is the baseline, and for the last row it is the closing rule too. I put this into a small local lambda, rowFits, and use it both before drawing starts and in the row loop, so that the two tests cannot drift apart. For this, yT has to be known before the heading is drawn, so its computation moves up and the two assignments in the heading branches go away.

When the first row does not fit, I keep the answer the function already gives for a hopeless area: draw nothing, leave *resume alone and return (n + 6) * L + 3 * G. In the first example this gives 1830 instead of 500. The estimate is larger than the rejected area in every such case, because the tightest one, a single row with its rule, needs 2 * G + 7 * L against an estimate of 7 * L + 3 * G. The report driver probably reacts to this result by moving to a new page, as it must for an area under one line, but that is worth checking. Merely putting an Inside test on the closing rule would be smaller, but it would leave the table without its bottom line and the height still too large.

In the second example the fourth row now waits: the page returns 1000 with *resume at 3. On the continued page yT is 100, the row goes to 400 and the rule to 450, and the function returns 450 with *resume at 0. A table without rows, or a *resume beyond the present list, has no row to place, so the entry test then asks for the closing rule at yT + 2 * L + L / 2. A continued page is held to the same entry test with its smaller yT.

Once the entry test has passed, the titles, the units and the rule under them are known to lie inside r, so their separate Inside tests can go. The new tests apply equally with a null dc. This matters because the driver runs the same call for pages it only lays out, and both passes must break at the same row.

Tests should pin an area that ends just above the first row, expecting the estimate and an untouched *resume, and an area that ends between the last baseline and its rule, expecting the full height and *resume at the last row. Both should run with and without a device context. Areas with enough room keep their present heights, and an area too small for one line still gets the estimate that an existing test expects.

@@ -136,16 +136,26 @@
 
 // Lays out the table from row *resume and returns the height used. With a null dc it only
 // measures, through the same steps. When a row no longer fits, it returns the full height of r and
-// leaves *resume at that row for the next page; after the last row *resume goes back to 0.
+// leaves *resume at that row for the next page; after the last row *resume goes back to 0. A page
+// is begun only if it takes at least one of the rows left, so a break never leaves *resume at 0.
+// A result greater than the height of r means that nothing was drawn.
 int32_t PrintEventTable(Dc* dc, CReportPrintData& pd, Rect r, CKLFile* trace, int32_t* resume) {
   const int32_t L = pd.lineHeight, G = pd.penWidth;
   evtabula::CEvtabulaCtrl* ctrl = pd.host ? pd.host->EventTable() : nullptr;
   const int32_t n = ctrl ? std::max<int32_t>(0, ctrl->GetEventLineCount()) : 0;
-  // Not even one line fits: nothing is drawn, *resume is left alone, and the result estimates the
-  // whole table. Ten rows give 16 line heights and 3 pen widths.
-  if (!Inside(r, r.left, r.top + L)) return (n + 6) * L + 3 * G;
+  // Baseline of the titles. A continued page has no heading box and starts one line below the top.
+  const int32_t yT = r.top + (*resume == 0 ? 2 * G + 3 * L + L / 2 : L);
+  // Whether a row fits with its baseline at y. The last row takes the closing rule with it, half a
+  // line further down.
+  const auto rowFits = [&](int32_t row, int32_t y) {
+    return Inside(r, r.left, row + 1 < n ? y : y + L / 2);
+  };
+  // The first row of this page does not fit, or without a row the closing rule: nothing is drawn,
+  // *resume is left alone, and the result estimates the whole table. Ten rows give 16 line heights
+  // and 3 pen widths.
+  const int32_t yFirst = yT + (*resume < n ? 3 : 2) * L;
+  if (!rowFits(*resume, yFirst)) return (n + 6) * L + 3 * G;
   const int32_t cx = (r.left + r.right) / 2;
-  int32_t yT;
   if (*resume == 0) {
     if (dc) {
       const ReportSettings& s = pd.env.settings;
@@ -168,26 +178,23 @@
       TextAt(*dc, cx, y1 + G / 2 + L, TA_CENTER | TA_BOTTOM, line);
       HLine(*dc, r.left, r.right, y1 + G + L);
     }
-    // Computed outside the drawing branch so that measuring and printing agree. A continued page
-    // has no heading box and starts one line below the top.
-    yT = r.top + 2 * G + 3 * L + L / 2;
-  } else {
-    yT = r.top + L;
   }
   if (dc) dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
   const std::array<int, 13> order = ParseColumnOrder(ctrl ? ctrl->GetColumnOrder() : QString());
   const int16_t unit = ctrl ? ctrl->GetLengthUnits() : int16_t(0);
-  if (dc && Inside(r, r.left, yT)) PrintEventTableTitles(*dc, pd, r, yT, order);
-  if (dc && Inside(r, r.left, yT + L)) PrintEventTableUnits(*dc, pd, r, yT + L, order, unit);
   int32_t y = yT + 2 * L;
-  // The rule lies halfway between the units' baseline and y, with the first row one line below y.
-  if (dc && Inside(r, r.left, y)) HLine(*dc, r.left, r.right, y - L / 2);
+  if (dc) {
+    PrintEventTableTitles(*dc, pd, r, yT, order);
+    PrintEventTableUnits(*dc, pd, r, yT + L, order, unit);
+    // The rule lies halfway between the units' baseline and y, with the first row one line below y.
+    HLine(*dc, r.left, r.right, y - L / 2);
+  }
   if (n > 0) {
     *resume = std::clamp(*resume, 0, n);
     // After the clamp to 0..n, a *resume beyond the present list ends the loop at once.
     while (*resume < n) {
       y += L;
-      if (!Inside(r, r.left, y)) {
+      if (!rowFits(*resume, y)) {
         if (dc) dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
         return r.bottom - r.top;
       }
